The qvr-avi tests cut a recording in only one way: 12 bytes into the data of a frame. A real recording can break off anywhere, for example between two chunks, inside a chunk header, one byte before a frame is complete, or after the last frame but before the index is whole. An off-by-one in the scan for complete frames could lose a good frame or accept a broken one without failing a test. Please have info tested on cuts around a frame's chunk, and repair on those cuts and on a lost or partial index, for AVI 1.0 and OpenDML recordings.

The helper CutInsideFrame reads the frame positions with avifile::Reader and resizes the file to reader.Frames()[n].pos + 20. That position is where the chunk header begins, so the 8 header bytes and 12 bytes of data always survive. The info test calls it with frame 7 of 10, and the repair test calls it with frame 20 of 25. Both tests therefore exercise the same kind of damage: a chunk with a valid header and clearly too little data.

That is the easiest case for code that scans for complete frames. The header is readable, the stated size is far larger than what remains, and any sensible comparison rejects the chunk. The places where such code usually goes wrong are the boundaries: fewer than 8 bytes left, exactly 8 bytes left, one byte short of a full chunk, and a chunk that ends exactly at the end of the file. None of these is tested today, although a crash or a full disk can stop a file at any byte.

The expected results do not need to be guessed. The reader's contract is that for a file cut short it walks the chunks and takes every complete chunk of the stream. So the only question for a cut at frame n is whether that frame's chunk is complete. If it is not, frames 0 to n - 1 remain, which is n frames. If it is, the count is n + 1.

I want that rule stated once, next to the description of the cut, so I introduce a small BreakPoint type. It holds a text for the failure trace and the number of bytes kept from the chunk header on, and its CompleteFrames function derives the count. Writing the expected number by hand beside every case would also work, but then a wrong number in a table could hide a wrong result.

The rule needs the size of a whole chunk. The recordings being cut use 8-bit frames of 24 x 16 pixels, so a chunk is 8 + 384 = 392 bytes, which becomes kChunkBytes. Since the size is even, there is no pad byte to consider. The new CutAtFrame asserts that the frame it cuts really has this size. If someone later changes the picture in the recording, the helper fails with a clear message and the expected counts do not silently become wrong.

CutAtFrame also asserts that the frame exists and that the new length is smaller than the file. The second check matters because resize on a byte vector would happily extend it with zeros, and the test would then examine a padded file, not a cut one. These are fatal assertions inside a void function, which end only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a file that was never cut.

The shared table has six points: 0, 4, 8, 20, 391 and 392 bytes kept. The value 20 is the present cut, so nothing that is checked today disappears. Zero leaves the file ending cleanly between two chunks, and 4 leaves half a header. With 8 there is a header and no data, 391 misses the last data byte, and 392 keeps the whole chunk. The last two belong together, because they differ by one byte and must differ by one frame.

For info, take the recording of 10 frames cut at frame 7. Today the file always ends 20 bytes after that frame's position, and the test expects "frames:      7". Under the new table the point with 391 bytes still expects 7, while the point with 392 bytes expects "frames:      8". In every case the index at the end of the file is gone, so the texts "frames found by scanning" and "cut short:   yes" are expected as before, together with exit code 0.

I keep the info cases to the recording with the default RIFF limit. The exact wording that info prints for a cut OpenDML file is something I would first have to check in the tool, and this test should not rest on a guess about it. The repair test already covers both layouts with its two RIFF limits, and its checks go through Reader and do not depend on the layout, so that is where the combination belongs.

For repair, frame 20 is cut at each of the six points. With 20 bytes kept the expected text is still "recovered 20 frames", and with 392 bytes kept it becomes "recovered 21 frames". The frame count, the comparison against the uncut recording and the packet count from ffprobe use the same computed value, so the literal 20 has to go from all of them. Changing only the message check would leave the others wrong for the complete chunk.

Two further cases concern the end of the file. Frame 24 is the last of the 25, and keeping its whole chunk and nothing more gives a file that has lost its index but no picture. Keeping 12 bytes beyond that chunk leaves a fragment of the index data that follows. Both must recover 25 frames. They are awkward in a different way: the damage lies outside the frames, and a repair that trusted a partial index or dropped the last frame would show up here.

A kept count beyond the chunk makes sense only for the last frame, because after any other frame it would usually reach into the next frame's chunk. CompleteFrames still gives the right answer for such a short overrun, but the name of the case would mislead. I therefore leave these two cases out of the shared table, add them only in the repair test, and state the condition in a comment on the function.

The repair cases are first collected in a vector and then run in one loop. Nesting a second loop around the existing body would also work, but it would push the long body one level deeper for no benefit. With two RIFF limits and eight cuts there are 16 rounds in place of two. Each round starts the tool three times, plus FFmpeg where it is installed, on files of about 10 KB of frame data, so I consider the extra time acceptable.

The reader opened before the cut stays useful in every round. It is asked only for the complete frames, and their data lies before the cut, also when frame 20 or frame 24 itself is included. From the second round on, fixed.avi exists from the round before, so the case of replacing an existing output is still covered, now 15 times. The trace names the RIFF limit, the frame and the break point, so a failure says directly which byte position the program handles wrongly.

@@ -16,8 +16,8 @@
 using avitest::Picture;
 
 // Runs the command-line tool as a separate process and judges it by its exit code, its output and
-// the files it leaves. WriteRecording makes a valid file with avifile::Writer, and CutInsideFrame
-// or RelabelAsUnknownCodec then changes that file on disk, so they need a finished recording. Tool
+// the files it leaves. WriteRecording makes a valid file with avifile::Writer, and CutAtFrame or
+// RelabelAsUnknownCodec then changes that file on disk, so they need a finished recording. Tool
 // puts the program's path before its own copy of the arguments and runs it; the results are read
 // back with avifile::Reader and, where it is installed, FFmpeg.
 qvrtest::ProcessResult Tool(std::vector<std::string> args) {
@@ -46,13 +46,38 @@
   writer.Finish();
 }
 
-// The file cut inside its frame `n`.
-void CutInsideFrame(const std::string& path, std::size_t n) {
+// The chunk of one frame in a recording at 8 bits: 8 bytes of header and 24 x 16 pixels.
+constexpr std::size_t kChunkBytes = 8 + 24 * 16;
+
+// Where a recording breaks off, counted from the chunk header of one of its frames.
+struct BreakPoint {
+  const char* where;
+  std::size_t kept; // bytes left in the file from that chunk header on
+
+  // How many frames are complete when the recording breaks off here at frame `n`. With more kept
+  // than the chunk, `n` must be the last frame, so that only index data follows it.
+  std::size_t CompleteFrames(std::size_t n) const { return kept < kChunkBytes ? n : n + 1; }
+};
+
+constexpr BreakPoint kBreakPoints[] = {
+    {"before the chunk header", 0},
+    {"inside the chunk header", 4},
+    {"after the chunk header", 8},
+    {"inside the data", 20},
+    {"before the last data byte", kChunkBytes - 1},
+    {"after the whole chunk", kChunkBytes},
+};
+
+// The file, a recording at 8 bits, cut at its frame `n` as `point` says.
+void CutAtFrame(const std::string& path, std::size_t n, const BreakPoint& point) {
   avifile::Reader reader(path);
+  ASSERT_LT(n, reader.Frames().size());
+  const avifile::Frame& frame = reader.Frames()[n];
+  ASSERT_EQ(frame.size + 8, kChunkBytes) << "the expected frame counts rest on this size";
   Bytes bytes = avitest::ReadFileBytes(path);
-  // pos is where the chunk header begins, so 8 bytes of header and 12 of data are left of frame n,
-  // and frames 0 to n - 1 are the complete ones. n must be below the frame count.
-  bytes.resize(reader.Frames()[n].pos + 20);
+  // pos is where the chunk header begins.
+  ASSERT_LT(frame.pos + point.kept, bytes.size()) << "the cut takes nothing away";
+  bytes.resize(frame.pos + point.kept);
   avitest::WriteFileBytes(path, bytes);
 }
 
@@ -83,15 +108,20 @@
         "frames:      30", "key frames:  30", "OpenDML", "cut short:   no"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in\n" << r.out;
 
-  // The cut takes the index at the end of the file with it, so the seven complete frames, 0 to 6,
-  // have to be found by scanning. A cut file is something to report, not a failure: the exit code
-  // is still 0.
-  WriteRecording(dir / "cut.avi", 10);
-  CutInsideFrame(dir / "cut.avi", 7);
-  r = Tool({"info", dir / "cut.avi"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* expected : {"frames:      7", "frames found by scanning", "cut short:   yes"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in\n" << r.out;
+  // Every cut takes the index at the end of the file with it, so the complete frames have to be
+  // found by scanning: seven, 0 to 6, or eight when the chunk of frame 7 is left whole. A cut file
+  // is something to report, not a failure: the exit code is still 0.
+  for (const BreakPoint& point : kBreakPoints) {
+    SCOPED_TRACE(std::string("cut ") + point.where);
+    WriteRecording(dir / "cut.avi", 10);
+    ASSERT_NO_FATAL_FAILURE(CutAtFrame(dir / "cut.avi", 7, point));
+    r = Tool({"info", dir / "cut.avi"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string frames = "frames:      " + std::to_string(point.CompleteFrames(7));
+    for (const std::string& expected :
+         {frames, std::string("frames found by scanning"), std::string("cut short:   yes")})
+      EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in\n" << r.out;
+  }
 }
 
 TEST(QvrAviTool, ConvertEncodesWithTheCodecAndShowsProgressOnlyOnATerminal) {
@@ -128,30 +158,48 @@
   }
 }
 
+struct RepairCase {
+  std::uint64_t riffLimit;
+  std::size_t frame; // the one that `point` counts from
+  BreakPoint point;
+};
+
 TEST(QvrAviTool, RepairRebuildsIndexAndSizes) {
   qvrtest::TempDir dir;
-  // 1 GiB keeps the 25 frames in a single RIFF, while 4096 bytes makes the recording OpenDML. In
-  // the second round fixed.avi still exists from the first, so repair has to replace it.
+  // 1 GiB keeps the 25 frames in a single RIFF, while 4096 bytes makes the recording OpenDML.
+  // Frame 24 is the last one: a cut behind it costs the file its index but no frame.
+  std::vector<RepairCase> cases;
   for (std::uint64_t riffLimit : {std::uint64_t{1} << 30, std::uint64_t{4096}}) {
-    SCOPED_TRACE("RIFF limit " + std::to_string(riffLimit));
-    WriteRecording(dir / "rec.avi", 25, riffLimit);
+    for (const BreakPoint& point : kBreakPoints)
+      cases.push_back({riffLimit, 20, point});
+    cases.push_back({riffLimit, 24, {"after the last frame", kChunkBytes}});
+    cases.push_back({riffLimit, 24, {"inside the index", kChunkBytes + 12}});
+  }
+  // From the second round on fixed.avi still exists from the one before, so repair has to replace
+  // it.
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE("RIFF limit " + std::to_string(c.riffLimit) + ", cut at frame " +
+                 std::to_string(c.frame) + " " + c.point.where);
+    const std::size_t complete = c.point.CompleteFrames(c.frame);
+    WriteRecording(dir / "rec.avi", 25, c.riffLimit);
     // Opened before the cut, so it knows where the frames of the full file are. Later it is asked
-    // only for frames 0 to 19, which lie before the cut.
+    // only for the complete frames, which lie before the cut.
     avifile::Reader whole(dir / "rec.avi");
-    CutInsideFrame(dir / "rec.avi", 20);
+    ASSERT_NO_FATAL_FAILURE(CutAtFrame(dir / "rec.avi", c.frame, c.point));
 
     auto r = Tool({"repair", dir / "rec.avi", dir / "fixed.avi"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("recovered 20 frames"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("recovered " + std::to_string(complete) + " frames"), std::string::npos)
+        << r.out;
     avifile::Reader fixed(dir / "fixed.avi");
     EXPECT_FALSE(fixed.CutShort()) << fixed.CutReason();
     EXPECT_FALSE(fixed.Walked());
-    ASSERT_EQ(fixed.Frames().size(), 20u);
-    for (std::size_t n = 0; n < 20; ++n)
+    ASSERT_EQ(fixed.Frames().size(), complete);
+    for (std::size_t n = 0; n < complete; ++n)
       EXPECT_EQ(fixed.ReadFrame(n), whole.ReadFrame(n)) << "frame " << n;
     if (qvrtest::HaveFfmpeg()) {
       EXPECT_EQ(qvrtest::FfmpegWarnings(dir / "fixed.avi"), "");
-      EXPECT_EQ(qvrtest::FfprobePackets(dir / "fixed.avi"), 20);
+      EXPECT_EQ(qvrtest::FfprobePackets(dir / "fixed.avi"), static_cast<int>(complete));
     }
 
     // In place, and then there is nothing left to repair.
